The tests for converting a master model to InterBase/Firebird, MySQL and PostgreSQL say that keys follow renamed tables and columns, but they check only part of that. None of them looks at the columns a foreign key refers to, and on the MySQL and PostgreSQL side its own columns go unchecked too. A conversion that left an old column name there would pass, and the update script would name a column the target does not have. Please make these tests cover the columns at both ends of a foreign key, including renamed ones and their order. No existing check should be lost.

The conversion renames tables and columns for the target's dialect, and every key that mentions a renamed object has to follow. A foreign key carries four such pieces: its table in TblName(), its columns in Flds, the referenced table in RefTblName() and the referenced columns in RefFlds. The three naming tests each look at some of these pieces, and none of them reads RefFlds at all.

For InterBase/Firebird, the present checks on FK_ITEMS read Flds[0].Name and RefTblName(). They skip the key's own table and the column it refers to. That referenced column is "ID", which is too short to be cut, so merely reading it would say little. The primary key and the index beside it are checked for their table but not for their columns.

For MySQL, the only thing checked on FK_ORDER is that RefTblName() is "date_". Its own column is DATE_ID and the referenced one is ID, and neither contains a blank. The fixture therefore has no foreign key in which a column name must change, although the table DATE has the column "first name" ready for that purpose.

For PostgreSQL, the checks on fk_items are TblName() and RefTblName(). Both of its column lists hold ID, which must become id, yet nobody looks. This is the clearest gap, because the fixture already forces a change that the test then ignores.

A concrete case shows the effect. Suppose the PostgreSQL conversion put the columns of the referenced table in lower case but left RefFlds alone. The present checks would compare "Order Items" with "Order Items" and "orders" with "orders", and both would pass, while the key still referred to ID. With the new expectations, RefFlds.Names() would hold "Order Date" and "ID" against the expected "Order Date" and "id", and the test would fail at the second column.

This is a weakness of the tests, not a known fault of the conversion. I expect the conversion to treat both column lists of a key alike, so the stronger checks should hold with the program as it is. That still has to be confirmed by running them.

Since the same four pieces matter for three targets, I put them into one function, ExpectForeignKey. It finds the key by name and compares both tables and both column lists. It also checks that the constraint is still a foreign key, since a name alone does not say that. The alternative is to add the missing EXPECT lines to each test separately, but leaving out one piece in one test is exactly how the present gap looks. With a single call, all four values have to be given.

The function opens with a SCOPED_TRACE that names the key, because a failure inside it reports the function's own line first. It uses EXPECT throughout, so one wrong name does not hide the other three. It compares whole lists through Names() instead of the first element, which means that a missing or an extra column shows as well.

The InterBase/Firebird fixture needs a key whose referenced column is actually cut. FK_CODE goes from CODE in the k31 table to the long column of ITEMS. That column name has twelve signs of three bytes each, 36 bytes in total. Ten signs fit into 31 bytes, so euro10 is the right expectation for RefFlds. FK_ITEMS stays, because it covers the opposite case: its own column is cut and the referenced one is not.

An index names columns in the same way, and the existing one sits on NAME, which keeps its name. I add IX_ITEMS on the long column and expect euro10 there too. The primary key and the first index get checks that ID and NAME come through unchanged. The new names are short and distinct, so they should not disturb the following check that the cuts alone give no warning.

For MySQL I keep FK_ORDER and add FK_NAME, which has two columns at each end. ORDER gains the column "date name" for it, and I expect "date_name" and "DATE_ID" referring to "first_name" and "ID". The conversion already turns "first name" into "first_name" for the unique key, so the same rule gives "date_name". The comment that speaks of the other two constraints stops being true with a third one, so it has to change with the fixture.

Order matters as well, since the columns of a foreign key are matched by position. In both two-column keys I list the columns in the reverse of their order in the tables. If a conversion sorted one end into table order and left the other, "date_name" would refer to "ID", and comparing the lists in order catches that. A key listed in table order would not reveal it.

For PostgreSQL I widen FK_ITEMS itself instead of adding a second key. "Order Items" gets ORDER_ID and "Ordered On", and the key refers to "Order Date" and ID. Each end then mixes a name that goes to lower case with one that keeps its letters because of its blank. A conversion that lowered everything, or nothing, would fail at either end. The new date column has the type of the column it refers to, which keeps the fixture sensible.

No existing expectation goes away: the table and column checks that leave their old lines come back inside the calls, with the same values. I leave the text of the foreign key statement unchecked, because its exact wording belongs to the tests of the constraint itself. The model's names are what the conversion is responsible for.

@@ -113,6 +113,22 @@
   TTblData& t = AddTable(m, name);
   for (const auto& [column, setup] : columns) setup(AddColumn(t, column));
   return t;
+}
+
+// Checks every name a foreign key carries: its table and columns, and the table and columns it
+// refers to. A conversion that renames has to follow all of them; one left behind would make the
+// script name something the target does not have. Whole lists are compared, in order, because the
+// columns of the two ends belong together by their position.
+void ExpectForeignKey(const TObjs& m, std::string_view name, const std::string& table,
+                      const Strings& columns, const std::string& ref_table, const Strings& ref_columns) {
+  // A failure below reports this function's line, so the trace says which key it was about.
+  SCOPED_TRACE("foreign key " + std::string(name));
+  const TCtrData& fk = Named<TCtrData>(m.Ctr, name);
+  EXPECT_EQ(fk.ctType(), ctFKey);
+  EXPECT_EQ(fk.TblName(), table);
+  EXPECT_THAT(fk.Flds.Names(), ::testing::ElementsAreArray(columns));
+  EXPECT_EQ(fk.RefTblName(), ref_table);
+  EXPECT_THAT(fk.RefFlds.Names(), ::testing::ElementsAreArray(ref_columns));
 }
 
 // ---- Which conversion, and the compare set each target keeps
@@ -276,7 +292,14 @@
     // to the same ten, 30 bytes long.
     AddForeignKey(m, "FK_ITEMS", "ITEMS",
                   {"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac"}, k40, {"ID"});
+    // The other way round: here the long column is the one referred to. Its twelve signs make 36
+    // bytes, and ten of them fit into the 31 that are stored.
+    AddForeignKey(m, "FK_CODE", k31, {"CODE"}, "ITEMS",
+                  {"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac"});
+    // The first index has a table whose name is cut, the second a column whose name is.
     AddIndex(m, "IX_" + k40, k40, {"NAME"});
+    AddIndex(m, "IX_ITEMS", "ITEMS",
+             {"\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac"});
   });
   const TObjs& m = rig->MasterModel();
   const std::string cyrillic15 = kCyrillic20.substr(0, 30);
@@ -296,11 +319,16 @@
   // Keys and indexes name the tables and columns as they are named now.
   const auto& pk = Named<TCtrData>(m.Ctr, "PK_ORDERS_OF_CUSTOMERS_IN_THE_N");
   EXPECT_EQ(pk.TblName(), k40cut);
-  const auto& fk = Named<TCtrData>(m.Ctr, "FK_ITEMS");
-  EXPECT_EQ(fk.Flds[0].Name, euro10);
-  EXPECT_EQ(fk.RefTblName(), k40cut);
+  EXPECT_THAT(pk.Flds.Names(), ElementsAre("ID"));
+  // One key has its own column cut, the other the column it refers to.
+  ExpectForeignKey(m, "FK_ITEMS", "ITEMS", {euro10}, k40cut, {"ID"});
+  ExpectForeignKey(m, "FK_CODE", k31, {"CODE"}, "ITEMS", {euro10});
   const auto& ix = Named<TIdxData>(m.Idx, "IX_ORDERS_OF_CUSTOMERS_IN_THE_N");
   EXPECT_EQ(ix.TblName, k40cut);
+  EXPECT_THAT(ix.Flds.Names(), ElementsAre("NAME"));
+  const auto& ix_items = Named<TIdxData>(m.Idx, "IX_ITEMS");
+  EXPECT_EQ(ix_items.TblName, "ITEMS");
+  EXPECT_THAT(ix_items.Flds.Names(), ElementsAre(euro10));
   // No two names of one kind ended up equal, so the cuts alone give no warning. The next test has
   // the case that does.
   EXPECT_THAT(rig->Engine.WrnScript().Texts(), IsEmpty());
@@ -522,10 +550,13 @@
   // The keys and the index are added under the old names and must come out with the new ones.
   auto rig = Convert(dbInterBase, dbMySQL, [](TObjs& m) {
     AddTable(m, "DATE", {"ID", "first name"});
-    AddTable(m, "ORDER", {"ID", "DATE_ID"});
+    AddTable(m, "ORDER", {"ID", "DATE_ID", "date name"});
     AddConstraint(m, ctPKey, "PK_DATE", "DATE", {"ID"});
     AddConstraint(m, ctUnique, "UQ_NAME", "DATE", {"first name"});
     AddForeignKey(m, "FK_ORDER", "ORDER", {"DATE_ID"}, "DATE", {"ID"});
+    // A column with a blank at both ends, each listed before one that keeps its name. The tables
+    // hold them the other way round, so a key put into table order at one end would show too.
+    AddForeignKey(m, "FK_NAME", "ORDER", {"date name", "DATE_ID"}, "DATE", {"first name", "ID"});
     AddIndex(m, "IX_NAME", "DATE", {"first name"});
     AddView(m, "SELECT", "select 1");
   });
@@ -538,10 +569,15 @@
   EXPECT_THAT(Names(m.Viw), ElementsAre("SELECT_"));
   // A primary key of MySQL has no name of its own.
   const TCtrData& pk = Named<TCtrData>(m.Ctr, "");
-  // Found by its empty name: the other two constraints keep theirs, so this is the primary key.
+  // Found by its empty name: the other constraints keep theirs, so this is the primary key.
   EXPECT_EQ(pk.TblName(), "date_");
-  EXPECT_EQ(Named<TCtrData>(m.Ctr, "UQ_NAME").Flds[0].Name, "first_name");
-  EXPECT_EQ(Named<TCtrData>(m.Ctr, "FK_ORDER").RefTblName(), "date_");
+  EXPECT_THAT(pk.Flds.Names(), ElementsAre("ID"));
+  const TCtrData& uq = Named<TCtrData>(m.Ctr, "UQ_NAME");
+  EXPECT_EQ(uq.TblName(), "date_");
+  EXPECT_THAT(uq.Flds.Names(), ElementsAre("first_name"));
+  ExpectForeignKey(m, "FK_ORDER", "order", {"DATE_ID"}, "date_", {"ID"});
+  // The renamed columns are followed at both ends, and each still faces the column it had.
+  ExpectForeignKey(m, "FK_NAME", "order", {"date_name", "DATE_ID"}, "date_", {"first_name", "ID"});
   const TIdxData& ix = Named<TIdxData>(m.Idx, "IX_NAME");
   EXPECT_EQ(ix.TblName, "date_");
   EXPECT_EQ(ix.Flds[0].Name, "first_name");
@@ -908,9 +944,12 @@
                {"CREATED", With(Type(iftTimeStamp), Default("'NOW'"))},
                {"DAY", With(Type(iftDate), Default("'TODAY'"))},
                {"TOTAL", Computed("ID * 2")}});
-    AddTable(m, "Order Items", {"ID"});
+    TableWith(m, "Order Items",
+              {{"ID", Type(iftInteger)}, {"ORDER_ID", Type(iftInteger)}, {"Ordered On", Type(iftDate)}});
     AddConstraint(m, ctPKey, "PK_ORDERS", "ORDERS", {"ID"});
-    AddForeignKey(m, "FK_ITEMS", "Order Items", {"ID"}, "ORDERS", {"ID"});
+    // Each end has a column of either sort, and lists them in the reverse of the table's order.
+    AddForeignKey(m, "FK_ITEMS", "Order Items", {"Ordered On", "ORDER_ID"}, "ORDERS",
+                  {"Order Date", "ID"});
     AddIndex(m, "IX_DATE", "ORDERS", {"Order Date", "NAME"}).Desc = true;
   });
   const TObjs& m = rig->MasterModel();
@@ -938,9 +977,9 @@
   EXPECT_EQ(pk.Schema(), "public");
   EXPECT_EQ(pk.TblName(), "orders");
   EXPECT_THAT(pk.Flds.Names(), ElementsAre("id"));
-  const TCtrData& fk = Named<TCtrData>(m.Ctr, "fk_items");
-  EXPECT_EQ(fk.TblName(), "Order Items");
-  EXPECT_EQ(fk.RefTblName(), "orders");
+  // At both ends the name with a blank is as the master wrote it and the plain one in lower case.
+  ExpectForeignKey(m, "fk_items", "Order Items", {"Ordered On", "order_id"}, "orders",
+                   {"Order Date", "id"});
   const TIdxData& ix = Named<TIdxData>(m.Idx, "ix_date");
   EXPECT_EQ(ix.TblName, "orders");
   EXPECT_EQ(ix.Schema(), "public");
